A read, write or connect on a pipe opened without FILE_FLAG_OVERLAPPED accepts an OVERLAPPED but ignores it. The call blocks and returns its result, yet the structure keeps its old contents and its event is never touched, so GetOverlappedResult afterwards does not report the real outcome.

Blocking calls should report through the caller's OVERLAPPED by the same rules as overlapped calls: pending while the call runs, then the error and the bytes moved, with the event reset and set in the same cases. They must still block, and calls on overlapped handles must behave as they do today.

Start derives `async` from two facts: the caller passed an OVERLAPPED, and the pipe was opened as overlapped. Every write to the structure in Start is guarded by `async`. A caller who passes an OVERLAPPED on a pipe opened without the flag therefore gets a correct blocking call and a correct return value, but the OVERLAPPED is silently ignored: Internal, InternalHigh and hEvent all stay as the caller left them.

That matters because GetOverlappedResult is the documented way to read an outcome, and it goes to Result on the pipe whatever kind of handle it is given. With a zeroed structure, an untouched Internal looks like success and an untouched InternalHigh looks like 0 bytes. A failed blocking read would therefore be reported as a successful empty one. Code that waits for the event after the call would wait for a signal that never comes.

Take a blocking read with a count of 16, a zeroed OVERLAPPED with an event, and a 5-byte message already in the socket. Today the call returns 0 and stores 5 through `bytes`, but Internal and InternalHigh both stay 0 and the event is not set. With the change, Internal is 0, InternalHigh is 5 and the event is set. For a 10-byte message and a count of 4, the call returns ERROR_MORE_DATA both before and after. Today the structure still says success with 0 bytes, whereas afterwards Internal holds ERROR_MORE_DATA, InternalHigh holds 4 and the event is set.

The simplest idea would be to treat any call with an OVERLAPPED as asynchronous. That is wrong, because `async` also decides whether the call returns ERROR_IO_PENDING, and a pipe opened without the flag has to block. So `async` keeps its meaning, and only the decision to write to the structure moves from `async` to whether the caller gave one.

Another idea is to store the caller's OVERLAPPED in the Operation of a blocking call, so that Complete fills it in. Complete, however, takes a null `overlapped` as the sign of a synchronous caller, sets `done` for it, and deletes the operation in the other case. A blocking operation is the `local` on the caller's stack, so deleting it would be a serious bug. The null also probably keeps blocking calls out of cancellation, since pipe.h says that synchronous calls are not cancelled. I leave the Operation alone and let Start, which has the caller's pointer at hand, record the outcome once the wait ends.

The same few assignments already exist in several places: the start, the immediate completion, and Complete. Adding a blocking variant of each would multiply them, so I put them into two file-local functions. RecordStart marks the structure as pending and resets the event. RecordOutcome stores the error and the bytes, and sets the event when its `signal` argument says so. Both accept null, so Start needs no extra test around most of its uses. They are free functions because the header does not change.

The event rules for overlapped calls are uneven, and I keep each of them. An operation that completes at once sets the event only for success or ERROR_MORE_DATA. A connect that finds a client already waiting leaves the event alone and answers ERROR_PIPE_CONNECTED. An operation that had to wait sets its event whatever its outcome. Blocking calls now follow exactly these rules, so a caller need not learn a second set, and an event waited on after a blocking call that went to sleep is always signalled.

A refused call is a special case. On a refusal Start writes only Internal and touches neither InternalHigh nor the event, because the refusal comes before the operation is marked as pending. I keep that narrow write and extend it to blocking calls, rather than using RecordOutcome there, which would also clear InternalHigh for overlapped calls. Once RecordStart has run, InternalHigh is already 0, so using RecordOutcome with 0 bytes on the connect and missing-reactor paths stores the same values as before.

Marking a blocking call as pending has one consequence that needs care. Another thread may ask for the outcome of the same OVERLAPPED while the call is blocked, and with `wait` it probably sleeps on `completed_` until Internal stops being ERROR_IO_PENDING. The thread that completes the operation only sets `done`, and the blocked caller writes Internal later, after it wakes. If the asking thread ran first, it would still see ERROR_IO_PENDING and go back to sleep with no further wake-up. Start therefore notifies `completed_` again after recording a blocking outcome. The lock is held from the end of the wait, so the structure is written under the same mutex as in the overlapped case.

The changes on overlapped handles should amount to nothing. Where `async` is true, `overlapped` is never null, so each replaced condition gives the same answer, and the stores and event calls come in the same order. The `event` test just before the reactor is updated still uses `async`, so a blocking read does not make the pipe a poll source of the event. That is right, because the blocked caller sleeps on `completed_` and does not wait for the event.

Callers on blocking handles will notice two things. The fields of an OVERLAPPED they pass now change, and an event that was already signalled is reset when an accepted call starts. Both follow from reporting through the structure. Calls that pass null see no difference, because neither helper does anything for null, and the extra notification is sent only when there is a structure to report in.

A test should open a pipe without the flag and pass an OVERLAPPED with a manual-reset event. It should check a read that finds its message waiting, a read that has to block until the peer writes, and a read cut by its buffer, comparing GetOverlappedResult with the values the call itself returned. A read after the peer has closed should leave ERROR_BROKEN_PIPE in the structure. A connect that finds a waiting client should give ERROR_PIPE_CONNECTED with the event still clear. One more case should have a second thread ask with `wait` while the first is blocked, and check that both return.

@@ -63,6 +63,27 @@
     if (mapped != MAP_FAILED) area.data = static_cast<char*>(mapped);
   }
   return area.data;
+}
+
+// What a caller's OVERLAPPED shows of its operation, whether the call goes
+// on in the background or blocks. Both do nothing for null; both run under
+// the pipe's mutex.
+//
+// The operation starts: it is pending, its event reset.
+void RecordStart(win::OVERLAPPED* overlapped) {
+  if (overlapped == nullptr) return;
+  overlapped->Internal = win::ERROR_IO_PENDING;
+  overlapped->InternalHigh = 0;
+  if (overlapped->hEvent != nullptr) win::ResetEvent(overlapped->hEvent);
+}
+
+// The operation has ended; `signal`: its event tells so. The event comes
+// last, as its waiter may reuse the structure at once.
+void RecordOutcome(win::OVERLAPPED* overlapped, uint32_t error, uint32_t bytes, bool signal) {
+  if (overlapped == nullptr) return;
+  overlapped->Internal = error;
+  overlapped->InternalHigh = bytes;
+  if (signal && overlapped->hEvent != nullptr) win::SetEvent(overlapped->hEvent);
 }
 
 uint32_t ReceiveError(int error) {
@@ -171,31 +192,25 @@
   std::shared_ptr<PollSource> replaced;  // outlives the lock: its last reference may end a pipe
   std::unique_lock<std::mutex> lock(mutex_);
   if (uint32_t refusal = Refusal(kind); refusal != 0) {
-    if (async) overlapped->Internal = refusal;
+    if (overlapped != nullptr) overlapped->Internal = refusal;  // never started: the event stays as it is
     return refusal;
   }
   if (kind == Kind::kConnect) state_ = State::kListening;
-  if (async) {
-    overlapped->Internal = win::ERROR_IO_PENDING;
-    overlapped->InternalHigh = 0;
-    if (overlapped->hEvent != nullptr) win::ResetEvent(overlapped->hEvent);
-  }
+  // A blocking call reports in its OVERLAPPED too, but its operation does
+  // not hold it: that would make it one to cancel and to delete.
+  RecordStart(overlapped);
 
   std::deque<Operation*>& queue = QueueOf(kind);
   if (queue.empty() && Attempt(&local)) {
     if (kind == Kind::kConnect) {
       // A client was already waiting: a good connection, reported as on
       // Windows, without the event.
-      if (async) overlapped->Internal = local.error == 0 ? win::ERROR_PIPE_CONNECTED : local.error;
-      return local.error == 0 ? win::ERROR_PIPE_CONNECTED : local.error;
-    }
-    if (async) {
-      overlapped->Internal = local.error;
-      overlapped->InternalHigh = local.bytes;
-      if (overlapped->hEvent != nullptr && (local.error == 0 || local.error == win::ERROR_MORE_DATA)) {
-        win::SetEvent(overlapped->hEvent);
-      }
-    }
+      const uint32_t error = local.error == 0 ? win::ERROR_PIPE_CONNECTED : local.error;
+      RecordOutcome(overlapped, error, 0, false);
+      return error;
+    }
+    const bool signal = local.error == 0 || local.error == win::ERROR_MORE_DATA;
+    RecordOutcome(overlapped, local.error, local.bytes, signal);
     if (bytes != nullptr) *bytes = local.bytes;
     return local.error;
   }
@@ -203,7 +218,7 @@
   Operation* op = async ? new (std::nothrow) Operation(local) : &local;
   if (op == nullptr || !EnsureReactor()) {
     if (op != &local) delete op;
-    if (async) overlapped->Internal = win::ERROR_NO_SYSTEM_RESOURCES;
+    RecordOutcome(overlapped, win::ERROR_NO_SYSTEM_RESOURCES, 0, false);
     return win::ERROR_NO_SYSTEM_RESOURCES;
   }
   queue.push_back(op);
@@ -222,6 +237,13 @@
   }
 
   completed_.wait(lock, [&local] { return local.done; });
+  if (overlapped != nullptr) {
+    // It had to wait, so the event is set whatever the outcome. Another
+    // thread may be waiting for this outcome in Result: the wake-up that
+    // ended the wait above came before the outcome was recorded.
+    RecordOutcome(overlapped, local.error, local.bytes, true);
+    completed_.notify_all();
+  }
   if (bytes != nullptr) *bytes = local.bytes;
   return local.error;
 }
@@ -353,12 +375,10 @@
 
 void PipeObject::Complete(Operation* op) {
   if (op->overlapped == nullptr) {
-    op->done = true;  // its caller waits on completed_ and reads the outcome
+    op->done = true;  // its caller waits on completed_ and reads the outcome, into its OVERLAPPED if it has one
     return;
   }
-  op->overlapped->Internal = op->error;
-  op->overlapped->InternalHigh = op->bytes;
-  if (op->overlapped->hEvent != nullptr) win::SetEvent(op->overlapped->hEvent);
+  RecordOutcome(op->overlapped, op->error, op->bytes, true);
   delete op;
 }
 
